The presets file is always read as UTF-8. An IT service that saves it from a Serbian Windows in Windows-1250 or Windows-1251 loses every č, š or Cyrillic letter, and nothing says that the encoding is the cause. Such a file should be read correctly, with its encoding recognised from its content. The file should also be able to state its encoding with a line "kodiranje=windows-1250" (or windows-1251, utf-8), and an unknown name there should be reported. A setting line whose characters cannot be read should be left out and reported by its number and the reason, while readable lines still count.

The reader of the presets file takes all bytes with `readAll`, passes them to `QString::fromUtf8` and splits the result at line feeds. That is right only for a file which really is UTF-8. The file is written by hand, and `KB_NALOG_CONF` can name one on Windows too, where an editor may well save in the system's code page. For Serbian that is Windows-1250 or Windows-1251.

The failure is quiet at the point where it happens. `fromUtf8` does not fail on a bad byte; it puts U+FFFD in its place and goes on. The loop then sees an ordinary `key=value` line with a known key and stores the damaged value. The field's own check probably refuses U+FFFD later, but it can only speak of a wrong character in the field, not of the encoding of the file.

Take a file in Windows-1250 with the line `svrha=Novčana kazna`. The letter č is the single byte 0xE8 there, and the ASCII letter after it cannot continue a UTF-8 sequence. Under the present lines the stored value is "Nov", U+FFFD, "ana kazna". With the encoding recognised as Windows-1250, the same bytes give "Novčana kazna", which is what the IT service typed.

The engine already has what is needed. `engine/kodiranje.h` declares `proceni`, which tells from the bytes whether a text is ASCII, UTF-8, Windows-1250, Windows-1251 or undetermined, and `uUtf8`, which converts from a given encoding. The court's tables are read with the same notion of encodings. Using these functions keeps one set of rules in the program, and I prefer that to a Qt codec or a byte table of my own here.

Detection alone is not enough, because `proceni` has an answer for a text whose words do not tell the two code pages apart. A presets file is short, so that can happen. The person who wrote the file knows the encoding, so the file needs a way to say it. A `kodiranje` line fits the `key=value` format, and `izImena` already reads the names `utf-8`, `windows-1250` and `windows-1251` whatever their case.

I keep that key out of `kKljucevi`. That array lives in the header and pairs each file key with a registry value name, and its entries are parts of the slip, while an encoding concerns only the file. So `jeKljuc` keeps its answer, and the loop handles `kodiranje` before it asks `jeKljuc`. The list printed for an unknown key also stays as it is, since it names slip settings and `kodiranje` is not one of them.

The name has to be known before the text can be decoded, so it is looked up in the raw bytes. This is safe because the key, the equals sign, the line feed and the names are ASCII, and ASCII is the same in these encodings. A name that `izImena` does not know is passed over in that search, and the choice falls back to `proceni`. If several lines hold known names, the last one counts, which matches how a repeated key already overrides an earlier one.

A UTF-8 byte order mark comes first, ahead of the `kodiranje` line. A file that begins with it is UTF-8, and a contradicting line left over from an older version of the file would otherwise turn every Serbian letter into two wrong ones. `QString::fromUtf8` still receives the whole buffer in the UTF-8 case, so the mark at the start and the well-formed text after it are decoded by the same call as now.

I considered refusing the whole file when its encoding is undetermined. That would throw away values which are not in doubt: an account number or a payment code is plain ASCII and reads the same in each of the encodings. So the decision is made for each line. In an undetermined file, a setting line with any character above 0x7F is left out and reported with advice to state the encoding, and the ASCII lines are used.

The same check covers a single bad byte in a file whose encoding is known. After decoding, such a byte is U+FFFD, whichever encoding was used, so looking for that character in the line is enough. Suppose `nalog.conf` begins with `kodiranje=windows-1250` and its second line is a purpose holding the byte 0x81, which has no character in that code page. The result is "nalog.conf, red 2 nije upotrebljen: sadrži znak koji nije ispravan u kodiranju windows-1250." Now the first line is refused as no setting at all, and the second goes on with U+FFFD in its value.

This does change what happens to a mostly UTF-8 file with one broken line. Today the damaged value is stored and may override an earlier good line with the same key; afterwards the broken line is left out, so the earlier value stands. I think this is the better outcome, and the sentence with the line number tells the reader where to look. Comment lines are skipped before the check, so a stray byte in a comment is still no complaint.

An unknown encoding name needs its own sentence. For `kodiranje=cp1250` on line 1, the present code says that „kodiranje“ is no slip setting and lists the slip's keys, which would now be misleading. The new sentence is "nalog.conf, red 1: kodiranje „cp1250“ nije poznato (utf-8, windows-1250 ili windows-1251)." An empty value is passed over without a complaint, and the word `kodiranje` without an equals sign is still reported as a line that sets nothing. Both lists have the same "a, b ili c" form, so the joining moves out of `spisakKljuceva` into a small function that both use, and the wording for keys does not change.

Callers need no change. The command and the slip window both take a `Postavke` from `procitajPostavke`, and the new sentences arrive in `odbijeno`, where complaints about file lines already go. A well-formed UTF-8 file with no `kodiranje` line and no U+FFFD in its text gives the same lines to the loop as before. The header's description of the file format does not mention the new key, and that is worth adding when the header is next touched.

Tests should write raw bytes, not a `QString`, so that the encoding is really exercised. I would pin a Windows-1250 and a Windows-1251 file without a `kodiranje` line, the same text with the line present, and a file with a byte order mark and a contradicting line. The refusals deserve exact texts with line numbers: an unknown name, the byte 0x81 under Windows-1250, and an undetermined file whose ASCII account is still used. The samples for recognition should hold several words, since `proceni` judges by words, and its verdict on a very short text still has to be checked.

@@ -3,7 +3,9 @@
  * keys, and turns them into Postavke. Each reader yields a map from file key to Podeseno, the
  * value and its source. postavkeIz then applies that map in kKljucevi order through postavi, which
  * checks each slip field with the engine's rule for that field. Every refused value and every file
- * line naming no key becomes one sentence in odbijeno, with the file's complaints first.
+ * line naming no key, or not readable, becomes one sentence in odbijeno, with the file's complaints
+ * first. A file is in UTF-8, Windows-1250 or Windows-1251: as its byte order mark or its
+ * "kodiranje" line says, else as its bytes tell.
  * procitajPostavke picks the source: KB_NALOG_CONF when set, else the registry or the fixed Linux
  * path.
  */
@@ -14,15 +16,71 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ips.h"
+#include "engine/kodiranje.h"
 #include "engine/nalozi.h"
 
 namespace nalog {
 namespace {
 
+using engine::kodiranje::Kodiranje;
+using engine::kodiranje::Procena;
+
+// The key by which a file names its own encoding. It sets no part of the slip, so it is not one
+// of kKljucevi.
+constexpr const char* kKljucKodiranja = "kodiranje";
+
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+std::string_view pogled(const QByteArray& bajtovi) {
+    return {bajtovi.constData(), static_cast<std::size_t>(bajtovi.size())};
+}
+
+// The encoding named by the file's "kodiranje" line, the last known name of several; nothing when
+// there is none. It is looked up in the bytes, before they are decoded: the key and the names are
+// ASCII, the same in every encoding a file may be in.
+std::optional<Kodiranje> navedenoKodiranje(const QByteArray& bajtovi) {
+    std::optional<Kodiranje> navedeno;
+    for (const QByteArray& sirov : bajtovi.split('\n')) {
+        const QByteArray red = sirov.trimmed();
+        const qsizetype jednako = red.indexOf('=');
+        if (jednako < 0 || red.left(jednako).trimmed() != kKljucKodiranja) continue;
+        if (const auto k = engine::kodiranje::izImena(pogled(red.mid(jednako + 1).trimmed())))
+            navedeno = k;
+    }
+    return navedeno;
+}
+
+// The encoding of a file: UTF-8 when it begins with a byte order mark, else the one it names, else
+// the one its bytes tell; nothing when they do not tell the two code pages apart.
+std::optional<Kodiranje> kodiranjeFajla(const QByteArray& bajtovi) {
+    if (bajtovi.startsWith("\xEF\xBB\xBF")) return Kodiranje::Utf8;
+    if (const auto navedeno = navedenoKodiranje(bajtovi)) return navedeno;
+    switch (engine::kodiranje::proceni(pogled(bajtovi))) {
+        case Procena::Ascii:
+        case Procena::Utf8:
+            return Kodiranje::Utf8;
+        case Procena::Windows1250:
+            return Kodiranje::Windows1250;
+        case Procena::Windows1251:
+            return Kodiranje::Windows1251;
+        case Procena::Neodredjeno:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text of a file's bytes; a byte that is no character in `k` becomes U+FFFD.
+QString tekstFajla(const QByteArray& bajtovi, Kodiranje k) {
+    if (k == Kodiranje::Utf8) return QString::fromUtf8(bajtovi);
+    std::string tekst;
+    engine::kodiranje::uUtf8(pogled(bajtovi), k, tekst);
+    return QString::fromStdString(tekst);
+}
 
 // Why a value set is not used, naming it and where it came from.
 QString odbijen(const QString& sta, const QString& izvor, const QString& razlog) {
@@ -89,23 +147,58 @@
     }
 }
 
-// Only kKljucevi's file keys count, compared case-sensitively.
+// Whether the key sets a part of the slip: only kKljucevi's file keys do, compared
+// case-sensitively. The file's own "kodiranje" is not among them.
 bool jeKljuc(const QString& kljuc) {
     for (const Kljuc& k : kKljucevi)
         if (kljuc == QLatin1String(k.fajl)) return true;
     return false;
 }
 
+// The names as "a, b ili c"; takeLast needs a non-empty list.
+QString spisak(QStringList imena) {
+    const QString poslednji = imena.takeLast();
+    return imena.join(QStringLiteral(", ")) + QStringLiteral(" ili ") + poslednji;
+}
+
+// "primalac, racun, sifra, svrha, pismo ili latinica_u_kodu".
 QString spisakKljuceva() {
     QStringList imena;
     for (const Kljuc& k : kKljucevi) imena << QLatin1String(k.fajl);
-    // takeLast needs a non-empty list; with the six keys this gives "primalac, racun, sifra,
-    // svrha, pismo ili latinica_u_kodu".
-    const QString poslednji = imena.takeLast();
-    return imena.join(QStringLiteral(", ")) + QStringLiteral(" ili ") + poslednji;
-}
-
-// The values of a file; a line that sets nothing is named in `odbijeno`.
+    return spisak(imena);
+}
+
+QString imeKodiranja(Kodiranje k) {
+    const std::string_view ime = engine::kodiranje::ime(k);
+    return QString::fromUtf8(ime.data(), ime.size());
+}
+
+// "utf-8, windows-1250 ili windows-1251".
+QString spisakKodiranja() {
+    QStringList imena;
+    for (const Kodiranje k : {Kodiranje::Utf8, Kodiranje::Windows1250, Kodiranje::Windows1251})
+        imena << imeKodiranja(k);
+    return spisak(imena);
+}
+
+// Why the characters of a line cannot be relied on; empty when they can. In a file whose encoding
+// is not known only ASCII is certain.
+QString necitljivo(const QString& red, const std::optional<Kodiranje>& kodiranje) {
+    if (kodiranje) {
+        if (!red.contains(QChar(QChar::ReplacementCharacter))) return {};
+        return QStringLiteral("sadrži znak koji nije ispravan u kodiranju %1")
+            .arg(imeKodiranja(*kodiranje));
+    }
+    for (const QChar znak : red)
+        if (znak.unicode() > 0x7F)
+            return QStringLiteral(
+                       "kodiranje fajla nije prepoznato, navedite ga u redu „%1=...“ (%2)")
+                .arg(QLatin1String(kKljucKodiranja), spisakKodiranja());
+    return {};
+}
+
+// The values of a file; a line that is not readable, names no key or names an unknown encoding is
+// reported in `odbijeno`.
 std::map<QString, Podeseno> citajFajl(const QString& put, QStringList& odbijeno) {
     std::map<QString, Podeseno> vrednosti;
     QFile fajl(put);
@@ -117,15 +210,37 @@
                         .arg(QDir::toNativeSeparators(put), fajl.errorString());
         return vrednosti;
     }
-    // The whole file is read as UTF-8 and split on "\n" alone; a trailing "\r" from Windows line
-    // ends is removed by trimmed below.
-    const QStringList redovi = QString::fromUtf8(fajl.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bajtovi = fajl.readAll();
+    const std::optional<Kodiranje> kodiranje = kodiranjeFajla(bajtovi);
+    // The whole file is decoded, as UTF-8 when its encoding is not known (necitljivo then takes
+    // only its ASCII lines), and split on "\n" alone; a trailing "\r" from Windows line ends is
+    // removed by trimmed below.
+    const QStringList redovi =
+        tekstFajla(bajtovi, kodiranje.value_or(Kodiranje::Utf8)).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < redovi.size(); ++i) {
         const QString red = redovi[i].trimmed();
         if (red.isEmpty() || red.startsWith(QLatin1Char('#'))) continue;
         // Reported line numbers count every line from 1, blank and comment lines included.
         const qsizetype jednako = red.indexOf(QLatin1Char('='));
         const QString kljuc = red.left(jednako).trimmed();
+        // An unreadable line is left out whole, so that no value holds a replaced character.
+        if (const QString razlog = necitljivo(red, kodiranje); !razlog.isEmpty()) {
+            odbijeno << QStringLiteral("%1, red %2 nije upotrebljen: %3.")
+                            .arg(ime)
+                            .arg(i + 1)
+                            .arg(razlog);
+            continue;
+        }
+        // The encoding is already applied to the bytes; here only an unknown name is reported.
+        if (jednako >= 0 && kljuc == QLatin1String(kKljucKodiranja)) {
+            const QString naziv = red.mid(jednako + 1).trimmed();
+            if (!naziv.isEmpty() && !engine::kodiranje::izImena(utf8(naziv)))
+                odbijeno << QStringLiteral("%1, red %2: kodiranje „%3“ nije poznato (%4).")
+                                .arg(ime)
+                                .arg(i + 1)
+                                .arg(naziv, spisakKodiranja());
+            continue;
+        }
         // A line without "=" is named whole; a line with an unknown key is named by its key.
         if (jednako < 0 || !jeKljuc(kljuc)) {
             odbijeno << QStringLiteral("%1, red %2: „%3“ nije podešavanje naloga (%4).")
